Points may carry the "no height" value zNul, but it is used as a real height. zEn interpolates through triangles with such a corner and returns absurd elevations, and boite() stretches its z range down to zNul. zEn should use a covering triangle that can give a real height, and return false if there is none. boite() should ignore missing heights unless no point has a height.

zEn asks triangleEn for one triangle covering (x, y) and hands it straight to zPlan. Nothing checks whether the three corners have a height, so a corner at zNul, -9999.0 by default, is interpolated like any other. boite() has the same flaw: it takes the minimum and maximum of p->z over every point, including points whose z only means "unknown". The class already has sansHauteur to recognise that value, so both functions can ask it instead of comparing against a number of their own.

Take a triangle with corners (0,0) at 10, (10,0) at 10 and (0,10) at -9999. At (2,2) the weights are 0.6, 0.2 and 0.2, so zEn returns true today with z = -1991.8, which looks like a valid answer. With the check it returns false. The caller in the terrain functions then already puts zNul in z, so the user sees "no height" instead of a false depth. For boite(), points at 100, -9999 and 120 give a z range of -9999 to 120 today; the new range is 100 to 120.

Testing the corners after triangleEn has returned would be simpler, but it would be wrong on a shared edge. If the incomplete triangle is met first, zEn would fail although its neighbour knows the height there. I therefore put the whole condition into the search with premier: the triangle contains the position, its corners all have heights, and zPlan accepts it. As a consequence, a triangle whose plane zPlan refuses no longer ends the search either. I leave triangleEn alone, because it answers a purely geometric question and other code may want the incomplete triangle. The early return on an empty triangle list in triangleEn is repeated in zEn, so that a query on a mesh without triangles goes no further. The result goes through a local variable, so z is written only on success.

In boite(), x and y must still cover every point, with or without a height, because the spatial grid probably takes its extent from this box. Only z needs care, and the order of the points must not matter. If the first point has no height, its value is a provisional one that the first real height replaces; later missing heights are skipped. When no point has a height, the z range stays what it is today, around zNul, and an empty mesh still leaves vide set.

A test should pin the interior of an incomplete triangle returning false with z untouched, and an edge shared with a complete triangle returning the height whichever triangle was added first. A position on the edge between two known corners of a lone incomplete triangle also returns false now, which is a deliberate change. For boite(), I would cover a missing height in first and in middle position, a mesh where all heights are missing, and a point without height at the x or y extreme that still widens the box.

@@ -215,9 +215,21 @@
 }
 
 bool MAILLAGE::zEn(double x, double y, double& z) {
-  const TRI_MAILLE* t = triangleEn(x, y);
-  // Returns false where no triangle covers (x, y) or where zPlan refuses it.
-  return t && t->zPlan(x, y, z);
+  if (triangles_.empty()) return false;
+  // A covering triangle with a corner without height, or one that zPlan refuses, is passed over: on
+  // a shared edge or corner the next one may still give the height.
+  double zTrouve = 0.0;
+  const TRI_MAILLE* t = premier(x, y, &CELLULE_MAILLAGE::triangles, [&](const TRI_MAILLE* q) {
+    if (!q->contient(x, y)) return false;
+    const bool complet = std::none_of(q->p.begin(), q->p.end(), [&](const PT_MAILLE* coin) {
+      return sansHauteur(coin->z);
+    });
+    return complet && q->zPlan(x, y, zTrouve);
+  });
+  // Returns false, z unchanged, where no triangle gives a height at (x, y).
+  if (!t) return false;
+  z = zTrouve;
+  return true;
 }
 
 void MAILLAGE::numerote() {
@@ -241,18 +253,28 @@
 
 BOITE MAILLAGE::boite() const {
   BOITE b;
+  bool zConnu = false;  // the z range rests on real heights
   for (const PT_MAILLE* p : points_) {
+    const bool avecHauteur = !sansHauteur(p->z);
     // With no points the loop never clears vide.
     if (b.vide) {
       b.min = b.max = VECTEUR(p->x, p->y, p->z);
       b.vide = false;
+      zConnu = avecHauteur;
       continue;
     }
     b.min.x = std::min(b.min.x, p->x);
     b.min.y = std::min(b.min.y, p->y);
-    b.min.z = std::min(b.min.z, p->z);
     b.max.x = std::max(b.max.x, p->x);
     b.max.y = std::max(b.max.y, p->y);
+    // Missing heights count only while no real one has been met; the first real one replaces them.
+    if (!avecHauteur && zConnu) continue;
+    if (avecHauteur && !zConnu) {
+      b.min.z = b.max.z = p->z;
+      zConnu = true;
+      continue;
+    }
+    b.min.z = std::min(b.min.z, p->z);
     b.max.z = std::max(b.max.z, p->z);
   }
   return b;
